The order history can be narrowed to a range of days, but its tests look at ranges only through orders the server has accepted. A range that stopped applying to the offline tab, where the unsent orders wait, would go unnoticed. Please cover both tabs when a range is chosen, cleared, refused or reloaded. Also cover a range whose last day has since passed, one that holds only unsent orders or none, range changes that overlap, and orders reported as sent while a range is set. The existing checks stay, and the provider itself does not change.

The range tests exercise only half of what a range does. In the test that chooses 1 to 5 March, the stored orders carry the status "sync", and so do "morning" and "after-choosing" in the reload test. The expectations go through shownNames(), which reads history->shownOrders(), the list of the tab currently shown. A reload ends on the online tab, so after a range is chosen the offline list is never looked at.

That gap matters because the offline tab holds the orders still to send. The provider's interface says that a chosen range limits every stored order, and that the tabs are then split from the result. If the range were applied only to accepted orders, or if unsent rows came from an unbounded read, the present expectations would still hold, because no unsent order exists in those tests to reveal it.

The first need is a way to read a tab without switching to it. Calling setOfflineSelect(true) before each check would work, but it changes the state under test: the shown tab and the selection are part of what a reload is supposed to reset. The provider already offers filterOnlineOfflineList(bool), which returns the orders of one tab. I therefore let shownNames() and a new tabNames(bool) share one loop, namesOf, so the "?" for an order without a name works the same way in both.

In the main range test I add three unsent orders after the accepted ones: "leap-day-unsent" at noon on 29 February, "second-unsent" on 2 March and "fifth-unsent" at 19:00 on 5 March. With the range 1 to 5 March and the clock at 20:00, the present lines compare the shown names with "first-midnight" and "fifth-evening", and the offline tab is empty whatever the range does. With the new lines the offline tab must hold "second-unsent" and "fifth-unsent", while "leap-day-unsent" must be missing.

Clearing the range must bring "leap-day-unsent" back, so the offline list is compared by name there as well. The unsent orders are stored in the order of their times, so insertion order and time order agree within that tab. The existing assertion that three orders are shown after open() remains true, because the additional rows are "unsync" and the provider starts on the online tab.

The reversed range is refused with std::invalid_argument, and at present only the range text is checked afterwards. The interface promises that nothing changes, and the lists are the part a cashier sees. A range from 5 March back to 1 March matches no order, so applying it by mistake would empty both tabs. Expecting three orders in each tab after the refusal therefore distinguishes a true refusal from one that restores only the text.

The reload test gets the same treatment. "before-unsent" on 21 February must stay out, and "morning-unsent" must be listed. After the clock moves from 12:00 to 12:30, I store "later-unsent" at 12:15. An upper bound kept from the moment of choosing would still be 12:00 and would hide that order. With the bound worked out again it is 12:30, so the offline tab must hold "morning-unsent" and "later-unsent".

One step further is a range whose last day is today when it is chosen and yesterday when it is reloaded. I choose 4 to 5 March at noon on the 5th and then set the clock to 01:00 on the 6th. Orders in the final two seconds of the 5th must now appear, while those at midnight and at 00:30 on the 6th must not. A bound frozen at noon would lose the late ones, and a bound that always followed the clock would let the next day's in. The last selectable day must move to the 6th as well.

The tab reset also has an awkward case: a range that contains only unsent orders. The reload still ends on the online tab, which is then empty, so selectedOrder() is a null pointer even though the range has an order. Switching to the offline tab must then select "unsent". A range in January 2021 has no orders at all, so allOrders() is empty and there is no selection. I assert the pointer is not null before dereferencing it, so a failure is reported instead of crashing the test program.

Range changes can overlap, because chooseDateRange returns a task that starts at once. The provider's documentation says that only the latest reload's rows are taken. I start 1 to 2 March and then 3 to 4 March before waiting for either, and expect only "third" and "third-unsent". Choosing a range and clearing it straight away must likewise end with an empty range text and all four orders. I check both the text and the lists, since a mismatch between them would mislead whoever reads the screen.

The last case joins a range with the notices from sends. With 1 to 5 March chosen and the offline tab shown, a notice for "a" must move it to the online list and leave "b" shown. A notice for "outside", stored on 20 February, concerns an order the lists do not hold. It must neither bring that order in nor disturb the selection of "b".

The same test then starts a narrower range, 2 to 5 March, and reports "b" as sent before waiting. The row in the database still says "unsync", so the provider has to combine the notice with the rows it reads. The file already checks this for a plain reload with "d". The range takes a different entry point, and the expectation is that "b" is online and the offline tab is empty.

I avoid counting change notifications in the new cases. The file does that for a single notice, but how many signals a range change emits is not promised by the interface, and a number there would pin an implementation detail. I also avoid equal time stamps within a test, and I do not reload after a notice and expect the moved status to persist, because the notice alone does not write to the database.

The opening comment of the test file gains a sentence saying that a range narrows both tabs and that range tests look at both, so that the next person adding a range test stores unsent orders too. Everything else is additional rows and expectations beside the present ones, and the original assertions keep their values. The expectations rest on the documented behaviour of OrderProvider and on the checks already here, so they should hold against the provider as it stands.

@@ -2,7 +2,8 @@
  * Runs OrderProvider against a real database, a clock set by hand and the shared record of sends,
  * and checks which orders each tab lists. Tests store rows first and then call open(), which
  * builds the provider and lets its first load finish. From there the list changes through a tab
- * switch, a date range, a reload, or a notice on sends that an order has gone out.
+ * switch, a date range, a reload, or a notice on sends that an order has gone out. A date range
+ * narrows both tabs while only one is shown, so the tests of ranges look at both.
  */
 #include "providers/order_provider.h"
 
@@ -47,14 +48,21 @@
         syncWait(db.insertOrderAndEmptyCart(name, stampAt(at), status, dumpJson(model.toJson())));
     }
 
-    std::vector<std::string> shownNames() const {
+    static std::vector<std::string> namesOf(const std::vector<OrderData>& orders) {
         std::vector<std::string> names;
-        for (const auto& order : history->shownOrders()) {
+        for (const auto& order : orders) {
             // An order without a name shows up as "?" rather than being dropped, so a comparison
             // of names also catches it.
             names.push_back(order.name.value_or("?"));
         }
         return names;
+    }
+
+    std::vector<std::string> shownNames() const { return namesOf(history->shownOrders()); }
+
+    // The names in one tab, shown or not; reading them leaves the tab and the selection alone.
+    std::vector<std::string> tabNames(bool offline) const {
+        return namesOf(history->filterOnlineOfflineList(offline));
     }
 
     void open() {
@@ -106,6 +114,10 @@
     // for a range starting on 1 March.
     store("first-midnight", {2024, 3, 1, 0, 0, 0}, "sync");
     store("fifth-evening", {2024, 3, 5, 18, 0, 0}, "sync");
+    // The offline tab has its own orders inside and outside the range.
+    store("leap-day-unsent", {2024, 2, 29, 12, 0, 0}, "unsync");
+    store("second-unsent", {2024, 3, 2, 9, 0, 0}, "unsync");
+    store("fifth-unsent", {2024, 3, 5, 19, 0, 0}, "unsync");
     open();
     ASSERT_EQ(history->shownOrders().size(), 3u);
 
@@ -115,9 +127,12 @@
     EXPECT_EQ(history->dateRange(), "2024-03-01-2024-03-05");
     EXPECT_FALSE(history->offlineSelected()) << "a reload ends on the online tab";
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"first-midnight", "fifth-evening"}));
+    EXPECT_EQ(tabNames(true), (std::vector<std::string>{"second-unsent", "fifth-unsent"}));
 
     syncWait(history->clearDateRange());
     EXPECT_EQ(history->dateRange(), "");
+    EXPECT_EQ(tabNames(true), (std::vector<std::string>{"leap-day-unsent", "second-unsent",
+                                                        "fifth-unsent"}));
     EXPECT_EQ(shownNames().size(), 3u);
 
     // Bounds: midnight of the first day; the last microsecond of the last, or now when today.
@@ -147,6 +162,9 @@
     EXPECT_EQ(history->dateRange(), "2020-01-01-2024-03-05");
     EXPECT_THROW(syncWait(history->chooseDateRange(day(2024, 3, 5), day(2024, 3, 1))),
                  std::invalid_argument);
+    // Had the reversed range been applied, it would match no order and empty both tabs.
+    EXPECT_EQ(tabNames(false).size(), 3u);
+    EXPECT_EQ(tabNames(true).size(), 3u);
     EXPECT_EQ(history->dateRange(), "2020-01-01-2024-03-05");
 }
 
@@ -155,17 +173,89 @@
     clock.setNow(fromLocal({2024, 3, 5, 12, 0, 0}));
     store("before", {2024, 2, 20, 12, 0, 0}, "sync");
     store("morning", {2024, 3, 5, 9, 0, 0}, "sync");
+    store("before-unsent", {2024, 2, 21, 12, 0, 0}, "unsync");
+    store("morning-unsent", {2024, 3, 5, 10, 0, 0}, "unsync");
     open();
     syncWait(history->chooseDateRange(day(2024, 3, 1), day(2024, 3, 5)));
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"morning"}));
+    EXPECT_EQ(tabNames(true), (std::vector<std::string>{"morning-unsent"}));
 
     clock.advance(30min);
     // Stamped at the clock's new time, 12:30. An upper bound kept from the moment of choosing,
     // 12:00, would leave this order out.
     store("after-choosing", {2024, 3, 5, 12, 30, 0}, "sync");
+    store("later-unsent", {2024, 3, 5, 12, 15, 0}, "unsync");
     syncWait(history->fetchOrderFromDatabase());
     EXPECT_EQ(history->dateRange(), "2024-03-01-2024-03-05");
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"morning", "after-choosing"}));
+    EXPECT_EQ(tabNames(true), (std::vector<std::string>{"morning-unsent", "later-unsent"}));
+}
+
+// The range is a choice of days: past midnight it ends with its last day, no longer with "now".
+TEST_F(OrderProviderTest, ARangeThatEndedTodayTakesTheWholeDayOnceItIsOver) {
+    clock.setNow(fromLocal({2024, 3, 5, 12, 0, 0}));
+    store("morning", {2024, 3, 5, 9, 0, 0}, "sync");
+    open();
+    syncWait(history->chooseDateRange(day(2024, 3, 4), day(2024, 3, 5)));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"morning"}));
+    EXPECT_TRUE(tabNames(true).empty());
+
+    clock.setNow(fromLocal({2024, 3, 6, 1, 0, 0}));
+    store("late-unsent", {2024, 3, 5, 23, 59, 58}, "unsync");
+    store("late", {2024, 3, 5, 23, 59, 59}, "sync");
+    // Both lie before the clock's time, but on the day after the range.
+    store("next-midnight", {2024, 3, 6, 0, 0, 0}, "sync");
+    store("next-day-unsent", {2024, 3, 6, 0, 30, 0}, "unsync");
+    syncWait(history->fetchOrderFromDatabase());
+    EXPECT_EQ(history->dateRange(), "2024-03-04-2024-03-05");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"morning", "late"}));
+    EXPECT_EQ(tabNames(true), (std::vector<std::string>{"late-unsent"}));
+    EXPECT_EQ(history->lastSelectableDay(), day(2024, 3, 6));
+}
+
+TEST_F(OrderProviderTest, ARangeWithoutSentOrdersStillStartsOnTheOnlineTab) {
+    store("sent", {2024, 3, 1, 9, 0, 0}, "sync");
+    store("unsent", {2024, 3, 2, 9, 0, 0}, "unsync");
+    open();
+    history->setOfflineSelect(true);
+    syncWait(history->chooseDateRange(day(2024, 3, 2), day(2024, 3, 3)));
+    EXPECT_FALSE(history->offlineSelected());
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_EQ(history->selectedOrder(), nullptr);
+
+    history->setOfflineSelect(true);
+    ASSERT_NE(history->selectedOrder(), nullptr);
+    EXPECT_EQ(history->selectedOrder()->name, "unsent");
+
+    // Days on which nothing was sold.
+    syncWait(history->chooseDateRange(day(2021, 1, 1), day(2021, 1, 2)));
+    EXPECT_TRUE(history->allOrders().empty());
+    EXPECT_EQ(history->selectedOrder(), nullptr);
+}
+
+// Neither change of range is waited for before the next one is made.
+TEST_F(OrderProviderTest, TheLastOfOverlappingRangeChangesWins) {
+    store("first", {2024, 3, 1, 9, 0, 0}, "sync");
+    store("first-unsent", {2024, 3, 1, 10, 0, 0}, "unsync");
+    store("third", {2024, 3, 3, 9, 0, 0}, "sync");
+    store("third-unsent", {2024, 3, 3, 10, 0, 0}, "unsync");
+    open();
+
+    auto earlier = history->chooseDateRange(day(2024, 3, 1), day(2024, 3, 2));
+    auto later = history->chooseDateRange(day(2024, 3, 3), day(2024, 3, 4));
+    syncWait(std::move(earlier));
+    syncWait(std::move(later));
+    EXPECT_EQ(history->dateRange(), "2024-03-03-2024-03-04");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(tabNames(true), (std::vector<std::string>{"third-unsent"}));
+
+    auto choosing = history->chooseDateRange(day(2024, 3, 1), day(2024, 3, 2));
+    auto clearing = history->clearDateRange();
+    syncWait(std::move(choosing));
+    syncWait(std::move(clearing));
+    EXPECT_EQ(history->dateRange(), "");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(tabNames(true), (std::vector<std::string>{"first-unsent", "third-unsent"}));
 }
 
 TEST_F(OrderProviderTest, AnOrderSentMeanwhileMovesTabsKeepingTheSelection) {
@@ -205,5 +295,34 @@
     EXPECT_EQ(history->shownOrders().back().name, "d");
 }
 
+TEST_F(OrderProviderTest, AnOrderSentUnderARangeMovesTabsWithinIt) {
+    store("outside", {2024, 2, 20, 9, 0, 0}, "unsync");
+    store("a", {2024, 3, 1, 9, 0, 0}, "unsync");
+    store("b", {2024, 3, 2, 9, 0, 0}, "unsync");
+    open();
+    syncWait(history->chooseDateRange(day(2024, 3, 1), day(2024, 3, 5)));
+    history->setOfflineSelect(true);
+
+    sends.notifySynced("a");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(tabNames(false), (std::vector<std::string>{"a"}));
+
+    // The notice of an order outside the range does not bring it into either tab.
+    sends.notifySynced("outside");
+    EXPECT_EQ(history->dateRange(), "2024-03-01-2024-03-05");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(tabNames(false), (std::vector<std::string>{"a"}));
+    ASSERT_NE(history->selectedOrder(), nullptr);
+    EXPECT_EQ(history->selectedOrder()->name, "b");
+
+    // Sent while a narrower range was being read: its row still says "unsync".
+    auto choosing = history->chooseDateRange(day(2024, 3, 2), day(2024, 3, 5));
+    sends.notifySynced("b");
+    syncWait(std::move(choosing));
+    EXPECT_FALSE(history->offlineSelected());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(tabNames(true).empty());
+}
+
 }  // namespace
 }  // namespace pos
